The basic five-in-a-row tactics on the 16 x 16 board (win_five, the two exact-length cases, block_four and block_broken_four) are each tried only as written, with their fours lying along a row. A fault that shows only in a column, on a diagonal or towards another edge would pass them. Try these five with the board turned and mirrored in all eight ways, and add diagonal counterparts for winning at once, blocking a closed four and blocking a broken four, tried the same way. A failure should show the board as it was played. The other tactics stay as written.

The test builds one Position from the strings of a Tactic and asks each strength from minLevel upwards to solve exactly that position. Nothing between MakePosition and the loop over EveryStrength varies the board, so a tactic covers the one orientation in which somebody wrote it down.

For the basic cases that orientation is always the same. In win_five and block_four the four stands on 5,7 to 8,7, in block_broken_four the stones are on row 7 with a gap at 7,7, and in the two exact-length cases the lines are on rows 3 and 10. A mistake in how the search handles a column, or in a step that goes down and to the left, leaves all five green.

The need is real because the board keeps its patterns separately for four directions, and LineStep lists them as across, down and the two diagonals. A fault can therefore sit in one direction alone. These cases are the right place to look for it, because the answer is a single square that follows from the rules and not from how good the search is.

I could write each position out again by hand for a column and for the mirrored boards. That would be seven more sets of coordinates per case, each one a chance for a typing error, and a wrong expected square looks just like a search bug. Computing the turned board from the written one keeps one source for both the stones and the answer, so I prefer that.

Eight ways fit in three bits. In TurnSquare, bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps columns and rows. Way 0 changes nothing, so a tactic that does not ask for more still gets the position it has today. TurnPosition moves every cell through the same function, including blocked ones, and copies the size, the winning length, the rule and the side to move. A tactic has no forbidden squares, so there are none to turn.

The expected squares have to turn with the stones, otherwise the check would compare a move on the turned board with an answer for the written one. Take win_five: today the crosses stand on 5,7 6,7 7,7 8,7 and the answer is 9,7. In way 1 they stand on 10,7 9,7 8,7 7,7 with the nought from 4,7 on 11,7, and the answer becomes 6,7. In way 4 they stand on 7,5 to 7,8, a column, and the answer becomes 7,9.

The exact-length cases gain from this too, because they contain a tempting wrong square. As written, 5,3 would join the stones on row 3 into six, which is no win, and the right answer is 7,10. In way 2 the rows are mirrored, so row 3 becomes row 12, row 10 becomes row 5, and the answer is 7,5 while the trap moves to 5,12.

Turning alone never reaches the diagonals: a row only becomes another row or a column. That is why three new cases are needed. win_five_diagonal has crosses on 5,5 to 8,8 with a nought on 4,4, so 9,9 is the one winning square; in way 1 the stones run from 10,5 to 7,8 and the answer is 6,9, which is the other diagonal. block_four_diagonal asks for the same square against a four of noughts, and block_broken_four_diagonal asks for the gap at 7,7. For a line on the main diagonal, way 4 leaves the line itself in place and moves only the stones off it, which is a little redundant but harmless.

I make this an option of a tactic rather than the rule for all of them. Cases decided by a play-out or by a large share of the node budget depend on the order in which the search looks at moves, and that order may well differ on a turned board. A miss there would say something about the budget and not about a direction. A win at once or a forced block has no such doubt, since any other move gives the win away or loses to the next stone. The new member ways therefore defaults to 1 and comes last in Tactic, after nodes, so existing initialisers keep their meaning; a case that wants all eight names NodesPerMove and then Tactic::EveryWay.

To keep the checks themselves as they are, I move the loop over strengths into a function, ExpectSolved, that takes the tactic and the way. The test then only counts from way 0 up to t.ways. The expectations inside stay the same, apart from allowed, which now holds turned squares. The play-out checks receive way 0 unless their tactic asks for more, and none of them does.

A failure has to be readable. The parameter printer shows the position as written, which would mislead when way 5 fails, because the move in the message would not match that board. ExpectSolved therefore adds a trace with the number of the way and the BoardText of the turned position, and the strength is still traced below it. The function uses only non-fatal expectations, so one bad way does not hide the others.

The cost is eight times the searches for the eight cases that use the option, each still bounded by NodesPerMove. An immediate win probably ends its search early, and a forced block has a small budget anyway, so I expect the suite to stay quick, though the running time is worth a look. What the cases should pin down is simple: each strength from 2 upwards finds the one right square whichever way the line runs and whichever edge it is nearer to.

@@ -66,6 +66,11 @@
     int moves;                          // for the play-outs
     Strength minLevel;                  // the weakest searching strength whose budget must solve it
     std::uint64_t nodes = NodesPerMove; // the budget of a move
+    int ways = 1;                       // 1 for the board as written, or EveryWay
+
+    // For `ways`: the board also turned and mirrored, in all its eight ways (TurnSquare).
+    // For tactics whose answer is forced; the others may need more nodes on a turned board.
+    static constexpr int EveryWay = 8;
 };
 
 void PrintTo(const Tactic& t, std::ostream* out) {
@@ -80,9 +85,33 @@
 
 class Tactics : public testing::TestWithParam<Tactic> {};
 
-TEST_P(Tactics, EachStrengthWithTheBudgetSolvesIt) {
-    const Tactic& t = GetParam();
-    const Position p = MakePosition(t.size, t.length, t.rule, t.crosses, t.noughts, t.blocked);
+// Where a square lies on the board turned `way`, 0 to 7: bit 0 mirrors the columns, bit 1
+// the rows, and bit 2 then swaps columns and rows. Way 0 is the board as written.
+std::pair<int, int> TurnSquare(std::pair<int, int> square, int size, int way) {
+    const int x = (way & 1) != 0 ? size - 1 - square.first : square.first;
+    const int y = (way & 2) != 0 ? size - 1 - square.second : square.second;
+    return (way & 4) != 0 ? std::pair{y, x} : std::pair{x, y};
+}
+
+// The position on the board turned `way`, with the same side to move. A tactic has no
+// forbidden squares, so none are turned.
+Position TurnPosition(const Position& p, int way) {
+    Position turned = p;
+    for (int y = 0; y < p.size; ++y) {
+        for (int x = 0; x < p.size; ++x) {
+            const auto [tx, ty] = TurnSquare({x, y}, p.size, way);
+            turned.cells[static_cast<std::size_t>(ty * p.size + tx)] =
+                p.cells[static_cast<std::size_t>(y * p.size + x)];
+        }
+    }
+    return turned;
+}
+
+// Expects each strength with the budget to solve the tactic on the board turned `way`.
+void ExpectSolved(const Tactic& t, int way) {
+    const Position p = TurnPosition(
+        MakePosition(t.size, t.length, t.rule, t.crosses, t.noughts, t.blocked), way);
+    SCOPED_TRACE("way " + std::to_string(way) + search_test::BoardText(p));
     for (const Strength level : EveryStrength) {
         if (level < t.minLevel) {
             continue;
@@ -91,7 +120,10 @@
         switch (t.expect) {
         case Expect::Square: {
             const search::Outcome o = Choose(p, level, t.nodes);
-            const auto allowed = search_test::Squares(t.squares);
+            auto allowed = search_test::Squares(t.squares);
+            for (auto& square : allowed) {
+                square = TurnSquare(square, t.size, way);
+            }
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), std::pair{o.move.x, o.move.y}),
                       allowed.end())
                 << "played " << o.move.x << "," << o.move.y;
@@ -107,6 +139,13 @@
     }
 }
 
+TEST_P(Tactics, EachStrengthWithTheBudgetSolvesIt) {
+    const Tactic& t = GetParam();
+    for (int way = 0; way < t.ways; ++way) {
+        ExpectSolved(t, way);
+    }
+}
+
 const char* const Far16 = "13,13 10,14 14,10 12,1 1,12 0,15 15,0";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +153,9 @@
     testing::Values(
         // Win at once, before anything else.
         Tactic{"win_five", 16, 5, Rule::LengthOrMore, "5,7 6,7 7,7 8,7", "4,7 5,9 6,9 7,9", "",
-               Expect::Square, "9,7", 0, 2},
+               Expect::Square, "9,7", 0, 2, NodesPerMove, Tactic::EveryWay},
+        Tactic{"win_five_diagonal", 16, 5, Rule::LengthOrMore, "5,5 6,6 7,7 8,8",
+               "4,4 5,9 6,9 7,9", "", Expect::Square, "9,9", 0, 2, NodesPerMove, Tactic::EveryWay},
         Tactic{"win_five_5x5", 5, 5, Rule::LengthOrMore, "0,0 1,1 2,2 3,3", "4,0 0,4 2,4 4,2", "",
                Expect::Square, "4,4", 0, 2},
         Tactic{"win_six_10x10", 10, 6, Rule::LengthOrMore, "2,4 3,4 4,4 5,4 6,4",
@@ -126,10 +167,10 @@
         // The exact-length rule: the gap of XXXX_X makes six, not a win.
         Tactic{"exact_overline_is_no_win", 16, 5, Rule::ExactLength,
                "1,3 2,3 3,3 4,3 6,3 3,10 4,10 5,10 6,10", std::string("0,3 2,10 ") + Far16, "",
-               Expect::Square, "7,10", 0, 2},
+               Expect::Square, "7,10", 0, 2, NodesPerMove, Tactic::EveryWay},
         Tactic{"exact_blocks_the_real_four", 16, 5, Rule::ExactLength,
                std::string("0,3 2,10 ") + Far16, "1,3 2,3 3,3 4,3 6,3 3,10 4,10 5,10 6,10", "",
-               Expect::Square, "7,10", 0, 2},
+               Expect::Square, "7,10", 0, 2, NodesPerMove, Tactic::EveryWay},
         // Blocked squares end and break lines.
         Tactic{"blocked_square_breaks_line", 16, 5, Rule::LengthOrMore,
                "3,7 4,7 6,7 7,7 3,11 4,11 5,11 6,11", std::string("2,11 ") + Far16, "5,7",
@@ -138,9 +179,13 @@
                "5,7 6,7 7,7 8,7", "4,7", Expect::Square, "9,7", 0, 2},
         // Block a four.
         Tactic{"block_four", 16, 5, Rule::LengthOrMore, "4,7 1,1 14,1 1,14", "5,7 6,7 7,7 8,7", "",
-               Expect::Square, "9,7", 0, 2},
+               Expect::Square, "9,7", 0, 2, NodesPerMove, Tactic::EveryWay},
+        Tactic{"block_four_diagonal", 16, 5, Rule::LengthOrMore, "4,4 14,1 1,14 14,8",
+               "5,5 6,6 7,7 8,8", "", Expect::Square, "9,9", 0, 2, NodesPerMove, Tactic::EveryWay},
         Tactic{"block_broken_four", 16, 5, Rule::LengthOrMore, "1,1 14,1 1,14 14,14",
-               "5,7 6,7 8,7 9,7", "", Expect::Square, "7,7", 0, 2},
+               "5,7 6,7 8,7 9,7", "", Expect::Square, "7,7", 0, 2, NodesPerMove, Tactic::EveryWay},
+        Tactic{"block_broken_four_diagonal", 16, 5, Rule::LengthOrMore, "1,1 14,1 1,14 14,14",
+               "5,5 6,6 8,8 9,9", "", Expect::Square, "7,7", 0, 2, NodesPerMove, Tactic::EveryWay},
         Tactic{"block_broken_six_10x10", 10, 6, Rule::LengthOrMore, "0,4 8,8 0,9 9,0 2,8",
                "1,4 2,4 3,4 5,4 6,4", "", Expect::Square, "4,4", 0, 2},
         Tactic{"block_eight_exact_12x12", 12, 8, Rule::ExactLength,
